The interrupt tests exercise GPIO lines unevenly. The check that a bank's lowest pending pin is served first uses bank 2 only. The trigger-type check also covers a single bank 2 pin, and it would miss a trigger bit that should have been cleared but was not. No GPIO line is ever raised for a hook attached through the line manager, although real pin drivers attach that way. Please cover the first and last pins of all three banks, trigger bits that must be cleared as well as set, and a hook on a pin while it is enabled and after it is disabled.

The GPIO part of these tests rests on bank 2. The decode test drops pins 64 + 13 and 64 + 6 and expects 96 + 13 and 96 + 6 in ascending order. The trigger test sets one line, 102, and reads three registers of the 0x7000e000 page. A mistake in the base address or in the number offset of bank 0 or bank 1 passes both.

The trigger test has a second weakness, which matters more than the missing banks. The controller registers are given mixed patterns before vic_set_type runs, but the GPIO registers are read without having been written by the test. The expectations are `1u << 6` or 0, so the test takes for granted that the three registers start at zero. It can therefore see a bit being set, but it cannot see a bit that should have been cleared and was not.

Type 1 shows this clearly. Its sense, both and event values are all false, so the present lines expect 0 in each of the three GPIO registers. A vic_set_type that ignored GPIO lines altogether would satisfy that, because the registers are already 0. The test name promises that the trigger bits are written, and for this type nothing proves it.

I give each bank's registers the starting words the controller check already uses: 0x00ff00ff, 0x0f0f0f0f and 0x33333333. With type 1 and pin 49, which is bit 17 of bank 1, all three bits start set. The expected words become 0x00fd00ff, 0x0f0d0f0f and 0x33313333. A driver that does nothing now fails on all three registers, and one that rewrites a whole word fails on the neighbouring bits.

The choice of pins is deliberate. Pin 10 starts with only its both-edges bit set, pin 49 with all three bits set, and pin 70 with only its sense bit set. Between them, each of the three registers has a pin whose bit starts at 1 and another whose bit starts at 0. Every type from 0 to 4 therefore has to make real changes, and every one but type 1, which only clears, in both directions. Pin 70 stays because it is the pin the test uses today.

The unknown type needs the same treatment. At present that branch ORs the three GPIO words together and expects 0, which again relies on a zero start. With patterns in place it has to expect each starting word back unchanged, for every bank. This is a stricter demand, since a stray clear would show as well as a stray set.

Writing those patterns assumes that the sense, both and event registers of a GPIO bank are plain read-write words. That is probably so: the driver's gpio_irq_set_trigger takes one bool for each of the three, and the present test already reads them back as ordinary bits. It also assumes that banks 0 and 1 lay their registers out as bank 2 does. The board model describes three banks of the same kind, each at its own base, so I compute the addresses from GPIO_BANK_BASE instead of spelling out nine constants.

For decoding I turn the single bank 2 test into a table with two cases per bank. One case keeps bits 13 and 6, so the existing pair 77 and 70, arriving as 109 and 102, survives as one row. The other takes the last and the first pin of the bank. Those are where an off-by-one in the offset, or a lowest-bit search that mishandles bit 0 or bit 31, would show.

As an example, take pins 63 and 32 of bank 1, with 63 falling first. The expected record is 64 and then 95, because the number is 32 plus the pin and the lower pin goes first. The present lines never raise these pins, so they say nothing about them. If the decoder used bank 2's offset here, it would yield 96 and 127 instead. Those numbers have no recording handler in that case, so the comparison would fail.

I keep the bank's own controller line, 10, 11 or 30, among the defined numbers, as the present test does with 30. If the decoder returned the bank line instead of the pin, record_line would note it and the failure would be readable. I do not add a case with pins pending in two banks at once. Nothing I rely on states the order between banks, and a test should not fix an order that nobody has promised.

The helper gpio_pin_edge says the pin has to be high beforehand. That was a reasonable demand for a few hand-picked pins, but the table now reaches the ends of every bank, and I would rather not depend on what the board happens to drive there. The helper now drives the pin high itself, after the falling-edge type is set and before the interrupt is enabled. A rise is not an event under that type, and for a pin that is already high the call changes nothing.

The last gap is the path a driver really takes: request_irq, irq_enable, then a change on the pin. I use pin 5, which is line 37, and pass the line as the hook's argument. The hook clears the latched edge before it records the call. Whether the dispatcher also acknowledges the edge is something I would have to check, but clearing it in the hook is harmless either way and keeps the interrupt from being taken again.

That test then brings the pin back high, disables the hook and drops the pin a second time. The expected record is a single "pin37". If the line were not opened for a GPIO number the record would be empty, and if irq_disable left it open there would be two entries. I considered reusing gpio_pin_edge here, but it calls vic_enable itself. It would open the line behind the manager's back and hide exactly the fault the test is for.

The failure messages need some care, because the checks now run in loops. Each GPIO register comparison names its bank and its register index, so a failure points at one word. The decode cases are named by their two pins in the order they fall, for example pins_77_70. The table holds plain integers, so there is no need for a custom printer.

@@ -250,14 +250,46 @@
   EXPECT_EQ(recs[2].count_low, 0u) << "irq_reset_counts";
 }
 
-// Trigger types: the three bits of a controller line and of a GPIO line after vic_set_type.
+// A hook for a GPIO line, given the line as its argument. It acknowledges the latched edge, or the
+// same interrupt would be taken again.
+void hook_pin(uintptr_t line) {
+  vic_clear_edge(static_cast<uint32_t>(line));
+  g_calls.push_back("pin" + std::to_string(line));
+}
+
+TEST(IrqLines, GpioLineReachesItsHookOnlyWhileEnabled) {
+  run([](VP_INT) {
+    // Pin 5 is line 37. Only the line manager opens the line here, never vic_enable directly.
+    gpio_init();
+    gpio_set_func(5, GPIO_FUNC_SW_INPUT);
+    vic_set_type(37, VIC_FALLING_EDGE);
+    request_irq(37, 0, hook_pin, 37);
+    irq_enable(37, hook_pin);
+    cpu_irq_enable();
+    gpio_model_set_input(5, false);
+    cpu_relax();
+    gpio_model_set_input(5, true);
+    irq_disable(37, hook_pin);
+    gpio_model_set_input(5, false);
+    cpu_relax();
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pin37"}));
+}
+
+// Trigger types: the three bits of a controller line and of one GPIO line in each bank after
+// vic_set_type.
 struct type_case {
   uint32_t type;
   bool sense, both, event;
 };
 class VicType : public testing::TestWithParam<type_case> {};
 const type_case* g_type;
-uint32_t g_regs[6];
+uint32_t g_regs[3], g_gpio_regs[GPIO_BANKS][3];
+// The sense, both and event words a GPIO bank starts from, and the pin set in each bank. Every
+// register has a pin whose bit starts set and one whose bit starts clear.
+constexpr uint32_t GPIO_START[3] = {0x00ff00ffu, 0x0f0f0f0fu, 0x33333333u};
+constexpr int GPIO_TYPE_PIN[GPIO_BANKS] = {10, 32 + 17, 64 + 6};
+uint32_t gpio_trigger_reg(int bank, int r) { return GPIO_BANK_BASE[bank] + 0x8u + 4u * static_cast<uint32_t>(r); }
 TEST_P(VicType, WritesTheTriggerBitsOfTheLine) {
   g_type = &GetParam();
   run([](VP_INT) {
@@ -271,13 +303,13 @@
     g_regs[0] = readl(VIC_SENSE);
     g_regs[1] = readl(VIC_BOTH);
     g_regs[2] = readl(VIC_EVENT);
-    // GPIO pin 70 = bank 2 bit 6.
-    vic_set_type(96 + 6 - 32 + 32, g_type->type);
-    // The line just set is 102, that is 32 + 70, and pin 70 is 2 * 32 + 6, so only bit 6 of bank
-    // 2's registers should change.
-    g_regs[3] = readl(0x7000e008u);
-    g_regs[4] = readl(0x7000e00cu);
-    g_regs[5] = readl(0x7000e010u);
+    // Then one pin of each GPIO bank, whose line is 32 + pin. Only that pin's bit may change in the
+    // bank's registers, and from the mixed start a bit left uncleared shows like one left unset.
+    for (int bank = 0; bank < GPIO_BANKS; bank++) {
+      for (int r = 0; r < 3; r++) writel(gpio_trigger_reg(bank, r), GPIO_START[r]);
+      vic_set_type(static_cast<uint32_t>(32 + GPIO_TYPE_PIN[bank]), g_type->type);
+      for (int r = 0; r < 3; r++) g_gpio_regs[bank][r] = readl(gpio_trigger_reg(bank, r));
+    }
   });
   const type_case& t = GetParam();
   auto with = [](uint32_t v, int bit, bool on) { return on ? v | (1u << bit) : v & ~(1u << bit); };
@@ -285,15 +317,19 @@
     EXPECT_EQ(g_regs[0], 0x00ff00ffu);
     EXPECT_EQ(g_regs[1], 0x0f0f0f0fu);
     EXPECT_EQ(g_regs[2], 0x33333333u);
-    EXPECT_EQ(g_regs[3] | g_regs[4] | g_regs[5], 0u);
+    for (int bank = 0; bank < GPIO_BANKS; bank++)
+      for (int r = 0; r < 3; r++)
+        EXPECT_EQ(g_gpio_regs[bank][r], GPIO_START[r]) << "bank " << bank << ", register " << r;
     return;
   }
   EXPECT_EQ(g_regs[0], with(0x00ff00ffu, 3, t.sense));
   EXPECT_EQ(g_regs[1], with(0x0f0f0f0fu, 3, t.both));
   EXPECT_EQ(g_regs[2], with(0x33333333u, 3, t.event));
-  EXPECT_EQ(g_regs[3], t.sense ? 1u << 6 : 0u);
-  EXPECT_EQ(g_regs[4], t.both ? 1u << 6 : 0u);
-  EXPECT_EQ(g_regs[5], t.event ? 1u << 6 : 0u);
+  const bool on[3] = {t.sense, t.both, t.event};
+  for (int bank = 0; bank < GPIO_BANKS; bank++)
+    for (int r = 0; r < 3; r++)
+      EXPECT_EQ(g_gpio_regs[bank][r], with(GPIO_START[r], GPIO_TYPE_PIN[bank] % 32, on[r]))
+          << "bank " << bank << ", register " << r;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, VicType,
                          testing::Values(type_case{0, false, false, true}, type_case{1, false, false, false},
@@ -325,28 +361,47 @@
 // A falling edge on pin p, with its interrupt enabled as a GPIO line.
 void gpio_pin_edge(int pin) {
   // Type and enable are set before the input goes low, so that the change is seen as an edge under
-  // those settings. The pin has to be high beforehand.
+  // those settings. The pin is driven high first, whatever the board had on it; under the
+  // falling-edge type that rise is no event.
   gpio_set_func(static_cast<uint32_t>(pin), GPIO_FUNC_SW_INPUT);
   vic_set_type(32 + static_cast<uint32_t>(pin), VIC_FALLING_EDGE);
+  gpio_model_set_input(pin, true);
   vic_enable(32 + static_cast<uint32_t>(pin));
   gpio_model_set_input(pin, false);
 }
 
-TEST(IrqDecode, BankTwoPinArrivesAsNinetySixPlusPin) {
-  run([](VP_INT) {
-    // Interrupts stay off until both edges are waiting. Pin 13 falls first, yet pin 6 must be
-    // served first, so the order comes from the pin number and not from arrival. The results are
-    // 102 and 109.
+// Two pins of one bank that fall while interrupts are off, and the numbers they then arrive as.
+struct pin_case {
+  int bank_line, falls_first, falls_second, want_first, want_second;
+};
+class GpioDecode : public testing::TestWithParam<pin_case> {};
+const pin_case* g_pins;
+TEST_P(GpioDecode, LowestPinArrivesFirstAsThirtyTwoPlusPin) {
+  g_pins = &GetParam();
+  run([](VP_INT) {
+    // Interrupts stay off until both edges are waiting. The higher pin falls first, yet the lower
+    // must be served first, so the order comes from the pin number and not from arrival. The bank's
+    // own line is defined too, so that it is recorded if it arrives in place of a pin.
     cpu_irq_disable();
     gpio_init();
-    define_all({96 + 6, 96 + 13, 30});
-    gpio_pin_edge(64 + 13);
-    gpio_pin_edge(64 + 6);
+    define_all({g_pins->want_first, g_pins->want_second, g_pins->bank_line});
+    gpio_pin_edge(g_pins->falls_first);
+    gpio_pin_edge(g_pins->falls_second);
     cpu_irq_enable();
     cpu_relax();   // the pending lines are taken here; with no tick a delay would never end
   });
-  EXPECT_EQ(g_decoded, (std::vector<int>{96 + 6, 96 + 13})) << "the lowest pin of the bank first";
-}
+  EXPECT_EQ(g_decoded, (std::vector<int>{GetParam().want_first, GetParam().want_second}))
+      << "the lowest pin of the bank first";
+}
+// For each bank a pair from its middle, then its last and first pins.
+INSTANTIATE_TEST_SUITE_P(Cases, GpioDecode,
+                         testing::Values(pin_case{10, 13, 6, 38, 45}, pin_case{10, 31, 0, 32, 63},
+                                         pin_case{11, 45, 38, 70, 77}, pin_case{11, 63, 32, 64, 95},
+                                         pin_case{30, 77, 70, 102, 109}, pin_case{30, 95, 64, 96, 127}),
+                         [](const testing::TestParamInfo<pin_case>& i) {
+                           return "pins_" + std::to_string(i.param.falls_first) + "_" +
+                                  std::to_string(i.param.falls_second);
+                         });
 
 TEST(IrqDecode, QuietBankOneLineFallsThroughToBankTwo) {
   static int n;
